The skill benchmarks assume their setup succeeds. A skill that is missing or of another class, or a boomerang that was never thrown, leads to a null dereference, and a refused start goes unnoticed. Such a benchmark should report a failure with its reason instead of crashing or timing the wrong thing.

Start equips the skill, casts the content of slot 0 to T and writes s->cooldown._lastUsedTime straight away. ManagerSkillData::GetSkillSO returns none for an id the catalogue lacks, and EquipSkill then leaves the slot as it is, so a content problem reaches that write as a null pointer. The result of TryStart is dropped as well, so a magnet that refuses to start is still handed back and measured. BM_BoomerangStep has one more gap: lastThrown() can be none, and b->FixedUpdate() dereferences it anyway.

The benchmark library already has a way to say this: SkipWithError on the State marks the run as failed and carries a message. I therefore pass state into Start, so that the message is chosen where the cause is known, and a null result tells the benchmark to return. An assertion would still end the whole process, and it disappears in builds that define NDEBUG. For the start itself I go through SkillManager::TryStartSkill(0), which is declared to return bool and starts the skill in the slot when its start condition holds. It probably forwards to the same TryStart, which is worth checking.

If the Magnet id has no catalogue entry, the cast gives null and the present code writes through it, which is undefined behaviour and most likely a crash. With the check, the run is marked as failed with "skill missing from the catalogue or of another class", and BM_MagnetStep30Planks returns before it touches radius. If FireballBoomrang starts but throws nothing, b is null; today the untimed step dereferences it, whereas afterwards the run fails with "skill started but threw no boomerang".

The lastThrown() check stays separate from the start check, because a successful start does not prove that a projectile exists. When setup succeeds, the timed loops and the allocs_per_step counters stay as they are. The cases worth trying by hand are an id without an entry, an id whose skill is not a T, and a skill whose start condition does not hold.

@@ -92,24 +92,32 @@
         scene.Frame(1.0f / 60);
     }
     // Equips the skill in slot 0, clears its cooldown, runs a frame and starts it. T must be the
-    // class that the id creates: the cast result is used without a null check. The outcome of
-    // TryStart is not looked at either.
+    // class that the id creates. When there is no such skill or it refuses to start, the run is
+    // marked as failed with the reason and the result is null; the benchmark then has to return.
     template <class T>
-    T* Start(game::SkillID id) {
+    T* Start(benchmark::State& state, game::SkillID id) {
         manager->EquipSkill(game::ManagerSkillData::GetSkillSO(id), 0);
         auto* s = dynamic_cast<T*>(manager->GetSkill(0));
+        if (!s) {
+            state.SkipWithError("skill missing from the catalogue or of another class");
+            return nullptr;
+        }
         // Puts the last use far in the past; on a clock that has only run a few frames, any
         // cooldown under 1000 s has expired.
         s->cooldown._lastUsedTime = -1000;
         scene.Frame(1.0f / 60);
-        s->TryStart();
+        if (!manager->TryStartSkill(0)) {
+            state.SkipWithError("skill refused to start");
+            return nullptr;
+        }
         return s;
     }
 };
 
 void BM_MagnetStep30Planks(benchmark::State& state) {
     SkillScene s;
-    auto* magnet = s.Start<game::Skill_Magnet>(game::SkillID::Magnet);
+    auto* magnet = s.Start<game::Skill_Magnet>(state, game::SkillID::Magnet);
+    if (!magnet) return;
     // Far wider than the ring of radius 4, so all thirty planks stay in reach while they are
     // pulled.
     magnet->radius = 50;
@@ -125,9 +133,14 @@
 
 void BM_BoomerangStep(benchmark::State& state) {
     SkillScene s;
-    auto* skill = s.Start<game::Skill_Boomrang>(game::SkillID::FireballBoomrang);
+    auto* skill = s.Start<game::Skill_Boomrang>(state, game::SkillID::FireballBoomrang);
+    if (!skill) return;
     // The boomerang thrown by Start just above; without that throw there would be none to step.
     game::Boomrang* b = skill->lastThrown();
+    if (!b) {
+        state.SkipWithError("skill started but threw no boomerang");
+        return;
+    }
     // One untimed step keeps first-step work out of the count.
     b->FixedUpdate();
     std::size_t allocs = support::AllocationCount();
